The SSE4.1 precise cascade takes several things for granted that the build never checks: that the target flag is set, that storage and the lane count match the vector, that the shift counts match the section scales, and that the padding band index fits a 32-bit compare. If one of them stops holding, the result is a flood of intrinsic errors, a fault, or samples that silently differ from the plain loop. Please make the build stop with a message that names the broken assumption. Output and the entry point must stay as they are.

This code's one promise is to be bit-exact to the plain loop, and it runs only on x86 CPUs that have SSE4.1 but not AVX2. A developer whose machine has AVX2 probably never takes this path in everyday use. So a mistake here can survive a long time, and the compiler is the best place to report it. At present nothing in these places checks anything: the constants are simply written down, and comments explain them.

The first gap is the target flag. The opening lines include smmintrin.h directly, although the whole code depends on -msse4.1. With a current GCC or Clang, a build that loses the flag gets through the header and then fails at the individual intrinsic calls, with messages about inlining and target options. None of them says what to do. An #error on a missing __SSE4_1__, placed before the include, puts the real cause first. It cannot fire in a correct build, because -msse4.1 defines that macro.

The second gap is layout. The alias vec is __m128i, W is a separate literal 2, and both the bank and kAlign carry a literal 16. The loads and stores are the aligned kind, so an array that starts off a 16-byte boundary faults at run time. I want W compared with sizeof(vec), kPreciseRow required to be a multiple of W, and the alignments of Bank and of the driver's rows compared with alignof(vec).

Shift needs its own check, because it is a member of the bank. Today it holds one array of kPreciseRow 64-bit masks. With 80 lanes that is 640 bytes, or exactly 40 vectors. If somebody adds a single int64_t field, the struct grows to 648 bytes, and the bank arrays placed after it begin 8 bytes off. The present code compiles that and then faults on the first aligned load from such an array. With the size check the build stops and the message says why.

The third gap is the scale. Shift::set compares k with a literal 5, while shift_down uses 26 and 29 and shift_up uses 6 and 3. All five numbers follow from two values of k, through s = 31 - k and k + 1, but nothing connects them. Take P = 2^29 in a section with k = 2. The right shift by 29 gives 1. If a slip turned that 29 into 28, the result would be 2, the code would still compile, and only a comparison on this path would show it.

For these counts I prefer to remove the possibility of disagreement rather than add an assertion for each literal. Two named shifts, kShevK = 5 and kOtherK = 2, feed the mask and all four counts. The expressions give 31 - 5 = 26, 31 - 2 = 29, 5 + 1 = 6 and 2 + 1 = 3, which are exactly the present numbers. They are constant expressions, so the intrinsics still receive fixed counts.

That leaves one outside fact to check, namely that these shifts belong to the scales the filter designers use. SHEVSCALE is 32 and PEAKSCALE is 4, so 1 << kShevK and 1 << kOtherK match them today. If SHEVSCALE became 16, the present lines would go on shifting shelving sections by 26 without complaint. With the assertion, 32 compared with 16 fails and the message names the constant that has to follow.

I considered a run-time assertion in Shift::set for a k that is neither 5 nor 2, and decided against it. The definition of the precise step says that any other value is taken as 2, and set already does this by writing zero for everything but 5. An assertion would contradict that rule, and it would bring a run-time failure into an audio path. The behaviour of set therefore stays the same, and only the literal it compares with gets a name.

The fourth gap is window. Its comment describes lanes R..1 of a followed by lanes 0..R-1 of b, but the body distinguishes only R == 0 from everything else. A call with R = 2 should give both lanes of b. Today it compiles and returns the upper lane of a with the lower lane of b, because the else branch always shifts by 8 bytes. The shared pass derives R from the channel count and W, which gives 0 or 1 here, so a static_assert on that range accepts every present use.

The fifth gap is kPadBand, the band index that keeps padding lanes idle. The compare in gt_low reads only the lower word of each lane. The current value 2^30 fits. With 2^32 the lower word is 0, so a padding lane would compare like band 0 and count as active during the frame. That compiles today. With an upper bound of INT32_MAX, 4294967296 against 2147483647 fails the build. A lower bound of BANDSINGRP also keeps the value clear of every real band index.

These bounds do not prove everything about padding. A padding lane stays idle only while the step number is below kPadBand, and the step number depends on the frame length, which is not known at compile time. At 2^30 steps this is hardly a practical concern, and a run-time test in the inner pass would cost time on every step. So the message speaks only of what is checked: the index lies above the real bands and fits the word.

The constants of the Flow pass are the last storage read with aligned loads. They are declared in a shared header, with an alignment computed from W, so they are correct as long as W is. I still want that stated next to Traits, because a change to the header would otherwise show up here only as a fault. The wording should say which type lacks the alignment and why it matters, as the other messages do.

Apart from the preprocessor test, everything is a static_assert or a constant expression, so no instruction should change and the calling code still reaches the same function, precise_cascade_sse41, under the same conditions. The existing comparison with the plain loop remains the right test, for 16-bit and 32-bit samples, for shelving and peaking sections, and for odd and even channel counts so that both forms of window run. The messages can be checked by hand: build once without the flag, and once each with kPadBand at 2^32 and a wrong kShevK.

@@ -20,7 +20,19 @@
 // in [0, 2^64); P + 2^(s-1) clamped to the plain kernel's clamp points. The
 // compare's difference b - a is read only where the upper words are equal,
 // so it cannot wrap there.
+//
+// What the intrinsics here take for granted (the target flag, the vector's
+// width, aligned storage, the two scales, a padding band index that fits a
+// word) is checked at compile time: a broken assumption stops the build with
+// a message that names it, rather than showing as a fault or a wrong sample
+// on the CPUs that take this path.
+#if !defined(__SSE4_1__)
+#error "the SSE4.1 precise cascade needs SSE4.1 enabled: compile this file with -msse4.1"
+#endif
+
 #include <smmintrin.h>
+
+#include <cstdint>
 
 #include "biquad_precise_pass.h"
 #include "biquad_precise_simd.h"
@@ -31,15 +43,38 @@
 
 using vec = __m128i;
 constexpr int W = 2;                            // sections a vector
+static_assert(sizeof(vec) == W * sizeof(int64_t),
+              "W must be the number of 64-bit lanes in vec");
+static_assert(kPreciseRow % W == 0,
+              "kPreciseRow must be a multiple of W: rows and bank arrays are "
+              "loaded and stored as whole aligned vectors");
+
+// The two scale shifts k a section can have (its scale is 2^k). The mask in
+// Shift and the shift counts in Traits (s = 31 - k down, k + 1 up) all come
+// from these, so they cannot disagree; that these are the scales of the
+// filter designers is checked here.
+constexpr int kShevK = 5;   // shelving sections: s = 26
+constexpr int kOtherK = 2;  // every other section: s = 29
+static_assert((1 << kShevK) == SHEVSCALE,
+              "kShevK must be the scale shift of SHEVSCALE: shelving sections "
+              "would be shifted by the wrong count");
+static_assert((1 << kOtherK) == PEAKSCALE,
+              "kOtherK must be the scale shift of PEAKSCALE: peaking sections "
+              "would be shifted by the wrong count");
 
 // The scale shift as a blend mask: SSE4.1 has no per-lane 64-bit shifts, so
 // the pass shifts by both (26 and 29, 6 and 3) and picks by the lane's scale.
 struct Shift {
-    int64_t shev[kPreciseRow];  // all ones where k = 5 (s = 26), else zero (k = 2, s = 29)
-    void set(int L, int k) { shev[L] = k == 5 ? -1 : 0; }
+    int64_t shev[kPreciseRow];  // all ones where k = kShevK, else zero (k = kOtherK)
+    void set(int L, int k) { shev[L] = k == kShevK ? -1 : 0; }
 };
+static_assert(sizeof(Shift) % sizeof(vec) == 0,
+              "Shift must fill whole vectors: the bank's arrays after it "
+              "would be misaligned for the aligned loads");
 
 using Bank = PreciseBank<Shift, 16>;
+static_assert(alignof(Bank) >= alignof(vec),
+              "Bank must have at least vec's alignment: it is read with aligned loads");
 
 vec ld(const int64_t *p) { return _mm_load_si128(reinterpret_cast<const vec *>(p)); }
 vec ld32(const int32_t *p) { return _mm_load_si128(reinterpret_cast<const vec *>(p)); }
@@ -54,12 +89,15 @@
     return _mm_shuffle_epi32(r, 0xF5);  // each lane's upper word in both
 }
 
-// a > b per 64-bit lane whose values fit the lower word.
+// a > b per 64-bit lane whose values fit the lower word (the padding lanes'
+// band index is checked to fit where Traits defines it).
 vec gt_low(vec a, vec b) { return _mm_shuffle_epi32(_mm_cmpgt_epi32(a, b), 0xA0); }
 
 // Lanes R..1 of a, then lanes 0..R-1 of b (64-bit lanes).
 template <int R>
 vec window(vec a, vec b) {
+    static_assert(R >= 0 && R < W,
+                  "window<R> starts at lane R of its first vector: R must be 0 or 1 here");
     if constexpr (R == 0) {
         (void)b;
         return a;
@@ -82,8 +120,17 @@
     using vec = peq::vec;
     static constexpr int W = peq::W;
     static constexpr int kAlign = 16;
+    static_assert(kAlign >= static_cast<int>(alignof(vec)),
+                  "kAlign must be at least vec's alignment: the driver's rows are "
+                  "read and written with aligned loads and stores");
     using Bank = peq::Bank;
     static constexpr int64_t kPadBand = int64_t{1} << 30;  // 2^30: the band compares read the lower word
+    static_assert(kPadBand >= BANDSINGRP,
+                  "kPadBand must lie above every real band index: padding lanes "
+                  "would run as a band");
+    static_assert(kPadBand <= INT32_MAX,
+                  "kPadBand must fit the lower word of a lane: gt_index compares "
+                  "only that word");
     static vec ld(const int64_t *p) { return peq::ld(p); }
     static void st(int64_t *p, vec v) { peq::st(p, v); }
     template <bool Sixteen>
@@ -106,10 +153,12 @@
     // The scale shifts: both fixed ones (s = 26 or 29, k + 1 = 6 or 3),
     // picked by the lane's scale.
     static vec shift_down(vec p, const Shift &sh, int L) {
-        return sel(ld(sh.shev + L), _mm_srli_epi64(p, 26), _mm_srli_epi64(p, 29));
+        return sel(ld(sh.shev + L), _mm_srli_epi64(p, 31 - kShevK),
+                   _mm_srli_epi64(p, 31 - kOtherK));
     }
     static vec shift_up(vec p, const Shift &sh, int L) {
-        return sel(ld(sh.shev + L), _mm_slli_epi64(p, 6), _mm_slli_epi64(p, 3));
+        return sel(ld(sh.shev + L), _mm_slli_epi64(p, kShevK + 1),
+                   _mm_slli_epi64(p, kOtherK + 1));
     }
     static vec by_sign(vec p, vec if_neg, vec if_nonneg) {
         return _mm_castpd_si128(_mm_blendv_pd(_mm_castsi128_pd(if_nonneg), _mm_castsi128_pd(if_neg),
@@ -121,6 +170,11 @@
     using Flow = PreciseFlow<Traits, C, Sixteen>;
 };
 
+// The Flow pass reads its constants through ld and ld32, aligned loads too.
+static_assert(alignof(PreciseFlowConsts<W>) >= alignof(vec),
+              "PreciseFlowConsts must have at least vec's alignment: the Flow pass "
+              "reads it with aligned loads");
+
 }  // namespace
 
 void precise_cascade_sse41(Global_structure *g, PRECISE_STATE *ps) {
